A PNG is only given a size if its whole first chunk holds up, but a JPEG gets one after a look at part of its frame header. A file that breaks off among the component entries, or whose entries carry impossible sampling factors, a quantization table number out of range or a repeated identifier, still yields a size. So does a hierarchical JPEG, whose first frame can be smaller than the picture. `readPictureSize` should answer false for these, so that the caller falls back to the full decode. Sound baseline and progressive files must keep the sizes they get today.

The contract of `readPictureSize` is that a damaged or unusual header gives false, and the caller then decodes the whole file, which says what is wrong with it. The headless backend sizes textures from a true answer and decodes the pixels only when a screenshot needs them. A false answer therefore costs one decode, while a wrong true answer can hide a bad picture for a long time. That asymmetry is why I want the JPEG side to be strict.

Today the frame branch of `jpegSize` reads six bytes into `header`: precision, height, width and the component count. It checks that precision is 8, that there are 1 or 3 components, and that `length` equals 8 plus 3 per component. Then it checks the two sides and returns true. The component entries that `length` promises are never read, so neither their values nor their presence in the file matters.

Take a frame header with marker 0xC0, length 17, precision 8, height 480, width 640 and 3 components, with the entries 01 22 00, 02 11 01 and 03 11 01. The present code answers 640 by 480, which is right. If the file ends straight after the component count, it still answers 640 by 480, because the six bytes it wants are there. If the first entry is damaged to 01 02 00, the horizontal sampling factor is 0, which no decoder can use, and the answer is again 640 by 480.

The second gap is in how markers are sorted. `frame` is true only for 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, and everything else that has a length is skipped. That includes 0xDE, the marker that opens a hierarchical JPEG and carries the dimensions of the finished picture. The frames after it build the picture up in steps, and the first can be a reduced version. If 0xDE declares 1280 by 960 and the first frame is a 640 by 480 baseline frame, the present code steps over the former and reports the latter. This is worse than a missed error, because the size is simply wrong.

For the entries, the limits come from the JPEG standard and need no knowledge of the particular decoder. Each entry has three bytes: an identifier, a byte with the horizontal sampling factor in the high four bits and the vertical one in the low four, and a quantization table number. The factors run from 1 to 4, the table number from 0 to 3, and identifiers must differ within a frame. I put these checks in `componentsFit`, next to `sideFits`, because both only judge values that have already been read.

I deliberately stop there. I could also check that the quantization tables named by the entries have been defined, but the standard lets those tables come after the frame header, so a sound file could be refused. The limit on the combined sampling of an interleaved scan belongs to the scan header, which this code never reaches. Both are better left to the full decode.

Some decoders tolerate repeated identifiers, so refusing them may seem harsh. But refusing here does not reject the picture; it only hands it to the full decode, which accepts or refuses it by its own rules. The worst outcome for such a file is the cost of a decode, and I accept that for a header that breaks the standard.

For hierarchical files, the alternative is to read the size out of the 0xDE segment itself. I decide against it: the contract promises baseline and progressive files and sends unusual codings to the full decode, and hierarchical coding is clearly unusual. Returning false as soon as the marker appears is both simpler and in keeping with that promise.

With these checks added, the body of the loop in `jpegSize` would do too many things at once: classify a marker, read a length, skip a segment and validate a frame. I therefore move the classification into `markerKind`, which answers whether a marker stands alone, starts a segment to skip, starts a frame we read, or is refused. The frame checks go into `jpegFrameSize`. The loop then only moves from segment to segment.

Moving the classification must not change the outcome for other markers. 0x01 and 0xD0 to 0xD7 still stand alone, and 0xDA, 0xD9, 0xD8 and 0x00 still end the search. 0xC4, 0xC8 and 0xCC are still skipped, as are markers outside 0xC0 to 0xCF that are not named separately. Frame markers above 0xC2 were refused after their length had been read, and now they are refused before it. The answer is false either way, so no caller can tell the difference.

In `jpegFrameSize` I read the whole payload in a single call. `length` counts its own two bytes, and the loop has already refused anything below 2, so `length - 2` cannot wrap around. The buffer holds the six fixed bytes and three entries, 15 bytes in all, and I compare the size with both the minimum and the buffer before calling `fread`. A length of 17 gives 15 bytes for three components, and a length of 11 gives 9 for one. A short read returns false, which settles the truncated file.

The exact match between size and component count stays, now expressed through the named sizes rather than the literal 8 and 3. Oversized headers were already refused by that match, so the early bound on the buffer refuses nothing new. The rule on a height of 0, which may be given later in the data, is also unchanged, because `sideFits` still refuses it. `width` and `height` are still written only after every check has passed, so a false answer leaves the caller's variables alone.

Run through the new lines, the sound 640 by 480 header yields 15 bytes, three valid entries with identifiers 1, 2 and 3, and the same size as before. The version cut off after the component count fails the read. The entry 01 02 00 fails because its horizontal factor is 0. The hierarchical example returns false at 0xDE, before its first frame is looked at. The comment at the top of the file should also say that the JPEG frame header is checked to its last byte.

Tests should pin down the sound header with three components and one with a single component, each in baseline and progressive form, and then vary one byte at a time. Useful cases are sampling factors of 0 and 5 in either direction, the accepted maximum of 4, table numbers 3 and 4, a repeated identifier, and a file that ends one byte before the frame header does. A 0xDE segment ahead of a sound frame must give false. Any existing test that writes a frame header by hand with filler in the component entries would need real values there; that still has to be checked, though a file with such a header is damaged by the contract's own terms.

@@ -1,6 +1,7 @@
 // Reads the size of a PNG from its first chunk (checked as the decoder checks it: signature,
-// length, field values, CRC) and of a JPEG from its frame header, stepping from segment to
-// segment by their lengths so that large metadata segments before it are skipped, not read.
+// length, field values, CRC) and of a JPEG from its frame header (checked to its last byte:
+// length, field values, components), stepping from segment to segment by their lengths so that
+// large metadata segments before it are skipped, not read.
 #include "engine/headless/picture_size.h"
 
 #include <cstdint>
@@ -16,6 +17,13 @@
 constexpr uint32_t kMaxSide = 16384;
 // A JPEG whose frame header is not within this many segments is not one we expect.
 constexpr int kMaxSegments = 4096;
+// A JPEG frame header after its length: the fixed fields, then an entry for each component.
+constexpr uint32_t kFrameFieldBytes = 6;
+constexpr uint32_t kComponentBytes = 3;
+constexpr uint32_t kMaxComponents = 3;
+// Limits the JPEG standard sets on a component.
+constexpr int kMaxSampling = 4;
+constexpr int kQuantTables = 4;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -40,6 +48,21 @@
 
 bool sideFits(uint32_t side) {
   return side > 0 && side <= kMaxSide;
+}
+
+// A JPEG component entry: an identifier of its own, sampling factors (horizontal in the high
+// 4 bits, vertical in the low 4) and the number of a quantization table.
+bool componentsFit(const uint8_t* entries, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = entries + i * kComponentBytes;
+    const int across = entry[1] >> 4, down = entry[1] & 0x0F;
+    if (across < 1 || across > kMaxSampling || down < 1 || down > kMaxSampling) return false;
+    if (entry[2] >= kQuantTables) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (entries[j * kComponentBytes] == entry[0]) return false;
+    }
+  }
+  return true;
 }
 
 // The 8 signature bytes are already read and matched.
@@ -74,6 +97,42 @@
   return true;
 }
 
+// What a JPEG marker met before the frame header means for the search.
+enum class MarkerKind { Alone, Segment, Frame, Refused };
+
+MarkerKind markerKind(int marker) {
+  // Markers that stand alone, without a length.
+  if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return MarkerKind::Alone;
+  // Image data, the end or a second start before any frame header: not a picture we read.
+  if (marker == 0xDA || marker == 0xD9 || marker == 0xD8 || marker == 0x00)
+    return MarkerKind::Refused;
+  // A hierarchical picture: its first frame can be smaller than the picture itself.
+  if (marker == 0xDE) return MarkerKind::Refused;
+  if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+    return MarkerKind::Segment;
+  // Baseline, extended and progressive Huffman coding only; the others decode fully.
+  return marker <= 0xC2 ? MarkerKind::Frame : MarkerKind::Refused;
+}
+
+// The marker and the length (at least 2, its own bytes included) are already read.
+bool jpegFrameSize(std::FILE* f, uint32_t length, int& width, int& height) {
+  uint8_t header[kFrameFieldBytes + kMaxComponents * kComponentBytes];
+  const uint32_t size = length - 2;
+  if (size < kFrameFieldBytes || size > sizeof header) return false;
+  if (std::fread(header, 1, size, f) != size) return false;
+  // Precision, height, width, components.
+  const uint32_t h = bigEndian16(header + 1), w = bigEndian16(header + 3);
+  const uint32_t components = header[5];
+  if (header[0] != 8 || (components != 1 && components != 3)) return false;
+  if (size != kFrameFieldBytes + components * kComponentBytes) return false;
+  if (!componentsFit(header + kFrameFieldBytes, components)) return false;
+  // A height of 0 is given later in the data: only the full decode finds it.
+  if (!sideFits(w) || !sideFits(h)) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 // The 2 start-of-image bytes are already read and matched.
 bool jpegSize(std::FILE* f, int& width, int& height) {
   for (int segment = 0; segment < kMaxSegments; ++segment) {
@@ -81,34 +140,18 @@
     if (c != 0xFF) return false;
     while (c == 0xFF) c = std::fgetc(f);  // fill bytes before a marker
     if (c == EOF) return false;
-    const int marker = c;
-    // Markers that stand alone, without a length.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    // Image data, the end or a second start before any frame header: not a picture we read.
-    if (marker == 0xDA || marker == 0xD9 || marker == 0xD8 || marker == 0x00) return false;
+    const MarkerKind kind = markerKind(c);
+    if (kind == MarkerKind::Alone) continue;
+    if (kind == MarkerKind::Refused) return false;
     uint8_t lengthBytes[2];
     if (std::fread(lengthBytes, 1, 2, f) != 2) return false;
     const uint32_t length = bigEndian16(lengthBytes);
     if (length < 2) return false;
-    const bool frame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (!frame) {
+    if (kind == MarkerKind::Segment) {
       if (std::fseek(f, static_cast<long>(length - 2), SEEK_CUR) != 0) return false;
       continue;
     }
-    // Baseline, extended and progressive Huffman coding only; the others decode fully.
-    if (marker > 0xC2) return false;
-    uint8_t header[6];  // precision, height, width, components
-    if (length < 8 || std::fread(header, 1, sizeof header, f) != sizeof header) return false;
-    const uint32_t h = bigEndian16(header + 1), w = bigEndian16(header + 3);
-    const int components = header[5];
-    if (header[0] != 8 || (components != 1 && components != 3)) return false;
-    if (length != 8 + 3 * static_cast<uint32_t>(components)) return false;
-    // A height of 0 is given later in the data: only the full decode finds it.
-    if (!sideFits(w) || !sideFits(h)) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    return jpegFrameSize(f, length, width, height);
   }
   return false;
 }
